The ring's per-level rules are hard to read and easy to get wrong when tuned. Each arrow or surriken level states its kill target twice in one expression, once to test for success and once to work out what is missing, so changing just one of them would misjudge the level. The goal sound is also requested in two separate branches. Make each level's goal and target readable in a single place, stated once, and request the goal sound in one place. Every level must keep its present outcome, including level numbers that have no rule, and enemies must still be counted only when a rule needs it.

The judging part of checkNextState is a switch over GameConstants::currentLevel in which each case computes an Outcome by hand. Four of the cases share the same shape: compare a kill counter with a target, and if it falls short, ask whether the goal can still be reached. The shape is repeated instead of named, so the data of each level, meaning which kills count and how many are needed, is mixed with the logic that evaluates it.

The concrete weakness is the repeated target. Level 1 reads A >= 2 and then stillReachable(2 - A), level 6 reads S >= 10 and then stillReachable(10 - S), and levels 2 and 7 do the same with 4. If someone raises level 1 to 3 arrow kills and changes only the comparison, a hero with 2 arrow kills falls short, yet the missing count is 0. Any non-negative number of remaining enemies then satisfies the check, so the ring reports Objective even when no guard is left to shoot. Nothing in the compiler would catch that.

I want the levels to be data and the evaluation to be a single piece of code. A small table indexed by the level, holding a goal kind and a kill target, does this. The goal kinds follow directly from the present cases: reaching the ring is enough, the ring belongs to a chain, or a number of arrow, surriken or any kills is required. The single-letter locals A, S and K go away, because a small function maps a goal kind to its counter in GameConstants.

A lighter option is to keep the switch and add a lambda that takes a counter and a target. That would remove the doubled number, but levels 3 and 5 would need a second lambda or a flag because they never fail, and the chain levels would still stand apart. Another option is to store a pointer to the counter in each table row. It saves the mapping function, but the row would then need extra flags for chains and for goals that cannot fail, and those are harder to read than a named goal.

With the table, one subtraction decides whether the target is met. The missing count is the target minus the counted kills, and a counter at or above the target is exactly the case where that difference is zero or less. Goals without kills have target 0 and count 0, so their missing count is 0 and they go down the same successful path. On that path the outcome is Completed unless the goal is a chain and nextRing is set, which gives Advanced. Level 0 has to stay separate from the chain goal, since today it completes whether or not nextRing is set.

Take level 1 with 3 enemies, one arrow kill and one other kill. Today A is 1, so the case calls stillReachable(1), the remaining count is 1, and the outcome is Objective. Under the table the rule is ArrowKills with target 2, the missing count is 1, 1 enemy remains, and the outcome is again Objective. If both kills are by other means, 2 are missing while 1 enemy remains, and both versions give Failed. I keep this example as a comment beside the comparison, because it explains why total deaths and arrow deaths are separate counts.

Levels 3 and 5 need care. Their cases go straight to Objective when K is short and never call RemainingEnemies. According to the class declaration, totalEnemies is counted the first time a rule needs it, so calling RemainingEnemies there would set a field that is left alone today. I test for the any-kills goal first and let the short-circuit of the logical or skip the call. With level 3 and 4 deaths, the missing count is 2 and the outcome is Objective without any count being taken. When a target is already met, the count is skipped as well, just as the conditional expressions skip it now.

Level numbers without a rule also have to behave as before. The present switch falls to default, the outcome stays None, and the function returns without touching the ring. The table has nine rows, for levels 0 to 8, so I check both ends of the range and return before indexing. Level 9, the final challenge, and any negative number take that return. After that, no path produces None, so the enumerator and its case can go. A smaller Outcome leaves fewer states for the applying switch to account for.

For the range check I use std::ssize from the iterator header. It gives a signed size, so the int level can be compared without a cast. The engine already relies on C++20 coroutines, so the language version allows it. I leave the array length to be deduced from its rows. If I tied the length to a constant, a row added there and forgotten here would be filled in with the first goal kind and would silently complete a level.

The applying switch has a smaller duplication of the same sort. Completed and Advanced both play kGoalSound when a sound manager is given, and only then differ. I let the two cases share the sound and branch on the outcome afterwards. The sound request still comes before the state write or the activation of the next ring, and both paths still reach Destroy(gameObject()) at the end. Failed stays silent, and Objective still returns before the ring is destroyed.

The comments need to follow. The overview at the top describes a second switch that applies the outcome, which no longer fits when the judging is a table lookup, so it should speak of the level's rule instead. The remark that arrow and surriken kills are tallied apart from all deaths belongs with the goal kinds, where a person tuning a level will read it. The remark about the last ring of a chain moves next to the test of nextRing.

Tests should pin the results and not the table. For each kill level I would check one kill below the target and exactly at it, and for the arrow and surriken levels also the boundary where the remaining enemies equal the missing kills and where they are one fewer. Levels 3 and 5 should leave totalEnemies at its starting -1 when the hero falls short. Levels 4 and 8 should advance with a nextRing and complete without one, and level 0 should complete even with one. Levels -1 and 9 should leave the state and the ring alone. Nothing changes in the signature, so the hero's trigger handler keeps calling checkNextState as it does now.

@@ -1,11 +1,13 @@
 /*
- * Judges whether the hero's arrival at a ring ends the level. checkNextState turns the level index
- * and the kill counters in GameConstants into one Outcome, then a second switch applies it through
+ * Judges whether the hero's arrival at a ring ends the level. checkNextState weighs the level's rule
+ * against the kill counters in GameConstants to get one Outcome, which a switch then applies through
  * the shared game state, a sound, the next ring or the ring's own removal. The finale is a
  * separate path: StartLevelCompleteState runs a timed routine that writes the same state at its
  * end. Both paths leave their result in GameConstants::currentGameState.
  */
 #include "game/session/ring.h"
+
+#include <iterator>
 
 #include "engine/anim/animation.h"
 #include "engine/core/game_object.h"
@@ -21,7 +23,40 @@
 constexpr float kFinaleStart = 2.0f;
 constexpr float kFinaleLength = 13.0f;
 
-enum class Outcome { None, Completed, Objective, Failed, Advanced };
+enum class Outcome { Completed, Objective, Failed, Advanced };
+
+// What a ring asks of the hero. Arrow and surriken kills are tallied apart from all deaths, so a
+// guard killed another way lowers what remains without helping an arrow or surriken goal.
+enum class RingGoal { Reach, Chain, ArrowKills, SurrikenKills, AnyKills };
+
+struct LevelRule {
+  RingGoal goal;
+  int kills = 0;
+};
+
+// Indexed by GameConstants::currentLevel.
+constexpr LevelRule kLevelRules[] = {
+    {RingGoal::Reach},              // 0
+    {RingGoal::ArrowKills, 2},      // 1
+    {RingGoal::ArrowKills, 4},      // 2
+    {RingGoal::AnyKills, 6},        // 3
+    {RingGoal::Chain},              // 4
+    {RingGoal::AnyKills, 9},        // 5
+    {RingGoal::SurrikenKills, 10},  // 6
+    {RingGoal::ArrowKills, 4},      // 7
+    {RingGoal::Chain},              // 8
+};
+
+int KillsCounted(RingGoal goal) {
+  switch (goal) {
+    case RingGoal::ArrowKills: return GameConstants::EnemyDiedByArrowCounter;
+    case RingGoal::SurrikenKills: return GameConstants::EnemyDiedBySurrikenCounter;
+    case RingGoal::AnyKills: return GameConstants::EnemyDiedCounter;
+    case RingGoal::Reach:
+    case RingGoal::Chain: break;
+  }
+  return 0;
+}
 }  // namespace
 
 Ring::Ring() { SetHooks(kHookNone); }
@@ -39,39 +74,26 @@
   // A ring already removed this frame must not judge (or advance a chain) twice.
   if (gameObject()->IsMarkedForDestroy()) return;
 
-  // Arrow and surriken kills are tallied apart from all deaths, so a guard killed another way
-  // lowers what remains without helping an arrow or surriken goal.
-  const int A = GameConstants::EnemyDiedByArrowCounter;
-  const int S = GameConstants::EnemyDiedBySurrikenCounter;
-  const int K = GameConstants::EnemyDiedCounter;
-  // Enough guards left to still reach the goal: objective again, else failed.
-  auto stillReachable = [this](int missing) {
+  // A level without a rule leaves the ring and the game state as they are.
+  const int level = GameConstants::currentLevel;
+  if (level < 0 || level >= std::ssize(kLevelRules)) return;
+  const LevelRule& rule = kLevelRules[level];
+
+  Outcome outcome = Outcome::Completed;
+  const int missing = rule.kills - KillsCounted(rule.goal);
+  if (missing > 0) {
     // On level 1 with 3 enemies, one arrow kill and one other kill, one arrow kill is missing and
     // 3 - 2 = 1 enemy remains, so the answer is Objective. Had both kills been by other means, 2
-    // would be missing with 1 left: Failed.
-    return RemainingEnemies() >= missing ? Outcome::Objective : Outcome::Failed;
-  };
-  // The last ring of a chain is the one with no nextRing, and reaching it completes the level.
-  auto chain = [this] { return nextRing ? Outcome::Advanced : Outcome::Completed; };
-
-  Outcome outcome = Outcome::None;
-  switch (GameConstants::currentLevel) {
-    case 0: outcome = Outcome::Completed; break;
-    case 1: outcome = A >= 2 ? Outcome::Completed : stillReachable(2 - A); break;
-    case 2: outcome = A >= 4 ? Outcome::Completed : stillReachable(4 - A); break;
-    // Levels 3 and 5 accept any kind of kill, so falling short gives Objective and never Failed.
-    case 3: outcome = K >= 6 ? Outcome::Completed : Outcome::Objective; break;
-    case 4: outcome = chain(); break;
-    case 5: outcome = K >= 9 ? Outcome::Completed : Outcome::Objective; break;
-    case 6: outcome = S >= 10 ? Outcome::Completed : stillReachable(10 - S); break;
-    case 7: outcome = A >= 4 ? Outcome::Completed : stillReachable(4 - A); break;
-    case 8: outcome = chain(); break;
-    default: break;
+    // would be missing with 1 left: Failed. A goal that accepts any kind of kill never fails, and
+    // the enemies are not counted for it.
+    const bool reachable = rule.goal == RingGoal::AnyKills || RemainingEnemies() >= missing;
+    outcome = reachable ? Outcome::Objective : Outcome::Failed;
+  } else if (rule.goal == RingGoal::Chain && nextRing) {
+    // The last ring of a chain is the one with no nextRing, and reaching it completes the level.
+    outcome = Outcome::Advanced;
   }
 
   switch (outcome) {
-    case Outcome::None:
-      return;
     // Returns before the Destroy below: the ring must survive so the hero can come back once more
     // enemies are down.
     case Outcome::Objective:
@@ -81,14 +103,15 @@
       GameConstants::currentGameState = GameState::LevelFailed;
       break;
     case Outcome::Completed:
-      if (pSoundManager) pSoundManager->PlaySound(kGoalSound);
-      GameConstants::currentGameState = GameState::LevelCompleted;
-      break;
     case Outcome::Advanced:
       if (pSoundManager) pSoundManager->PlaySound(kGoalSound);
-      // The game state stays GamePlay here, so the revealed ring passes the check at the top when
-      // it is reached in turn.
-      nextRing->SetActive(true);
+      if (outcome == Outcome::Completed) {
+        GameConstants::currentGameState = GameState::LevelCompleted;
+      } else {
+        // The game state stays GamePlay here, so the revealed ring passes the check at the top when
+        // it is reached in turn.
+        nextRing->SetActive(true);
+      }
       break;
   }
   Destroy(gameObject());
